After a held dictation has waited a while for a sign-in or behind a refusal, a following connection or server failure can start at the longest retry pause. Such failures should begin again at the short pause, so the dictation goes out soon after the obstacle clears.

held_retry_pause treats the reasons in two ways. SignIn and Upgrade always give 20 seconds and ignore the attempt argument, while the other reasons climb through 3, 5, 10, 20 and 30. The retry task passes its attempt counter for every reason. That counter starts at 0 for the task and probably rises with each try, so the tries made during a sign-in wait move the position in kPauses even though those pauses did not grow.

Take a dictation held for SignIn that pauses six times before the user signs in, and whose next try then fails with Offline. At present the argument is 6, the index is capped at 4, and the first connection pause is 30 seconds. I want 3 seconds there, then 5 if the connection still fails. A dictation held for Offline from the start must keep its 3, 5, 10, 20 and 30, and a change between Offline and Server should not restart the growth, because both reasons back off in the same way.

Resetting attempt itself would be shorter, but it probably also supplies the try number in the log, which should keep counting. I therefore keep a separate backoff count of the growing pauses since the last even one, and update it where the pause is chosen. Resetting at that point, not when a failure arrives, makes the first growing pause after a sign-in wait 3 seconds and not 5. The test for SignIn or Upgrade is then needed in two places, so it becomes has_even_pause, and held_retry_pause keeps its signature and its results.

One side effect is that a try made in the sending phase without a pause no longer lengthens the next one. If a press cuts the first 3-second pause short, the send is busy once and the following try fails with Server, the next pause is 5 seconds, where the attempt count probably makes it 10 today. A test should pin down the pause after several SignIn waits followed by Offline, and the unchanged sequence for a lasting Offline.

@@ -49,11 +49,19 @@
   return "idle";
 }
 
-// Waiting longer doesn't cure a missing sign-in or a refusal, so those keep an even 20 seconds.
-// Other reasons back off: attempt 0 waits 3 seconds, attempt 1 waits 5, and attempt 4 and later
-// stay at 30.
+namespace {
+
+// Waiting longer doesn't cure a missing sign-in or a refusal, so their pauses don't grow.
+bool has_even_pause(GateReason reason) {
+  return reason == GateReason::SignIn || reason == GateReason::Upgrade;
+}
+
+}  // namespace
+
+// Reasons with an even pause wait 20 seconds each time. Other reasons back off: attempt 0 waits
+// 3 seconds, attempt 1 waits 5, and attempt 4 and later stay at 30.
 seconds held_retry_pause(GateReason reason, std::uint32_t attempt) {
-  if (reason == GateReason::SignIn || reason == GateReason::Upgrade) return seconds(20);
+  if (has_even_pause(reason)) return seconds(20);
   static constexpr int kPauses[] = {3, 5, 10, 20, 30};
   return seconds(kPauses[std::min<std::uint32_t>(attempt, 4)]);
 }
@@ -387,6 +395,8 @@
 // and then 30 seconds.
 void HeldDictationSlot::run_held_retry(std::uint64_t generation, std::stop_token stop) {
   std::uint32_t attempt = 0;
+  // The growing pauses since the last even one; apart from attempt, which numbers the tries.
+  std::uint32_t backoff = 0;
   auto current = [&] { return held_generation_.load() == generation && !stop.stop_requested(); };
   for (;;) {
     if (!current()) return;
@@ -396,7 +406,10 @@
     // In the sending phase the user has already pressed, so the pause is skipped; this happens,
     // for instance, when the last try found the send busy.
     if (s.phase == HeldPhase::Waiting) {
-      const auto pause = held_retry_pause(s.why.value_or(GateReason::Offline), attempt);
+      const GateReason why = s.why.value_or(GateReason::Offline);
+      const auto pause = held_retry_pause(why, backoff);
+      // An even pause starts the back-off over: the next growing pause is the shortest again.
+      backoff = has_even_pause(why) ? 0 : backoff + 1;
       const WakeResult woke = held_wake_.wait_for(pause, stop, clock_);
       if (woke == WakeResult::Stopped) return;
       if (!current()) {
